Time axis ticks go wrong around a zone's change of offset. When the clock goes back, the repeated hour gets ticks in just one of its two passes, so a chart zoomed into the other pass can have an axis with no times on it. When the clock goes forward over a tick, the following ticks leave the round times of their step, for instance odd hours on a two-hour axis. Days whose midnight is skipped are affected too. Ticks should cover both passes, return to round clock times after a skip, and name a day where it really starts.

The ticks are built on the zone's clock. `FirstTick` floors the clock reading of `from` to a multiple of the step and constructs a `QDateTime` from date, time and zone. `NextTick` adds the step to the reading and constructs another one. That works while each clock reading stands for exactly one moment, and a change of offset breaks this in both directions: some readings occur twice and some not at all.

The repeated reading is the worse case. Constructing a `QDateTime` from a bare reading gives no hint about which of the two passes is meant, so Qt picks one, by default probably the earlier. Whichever it picks, it is the same one each time, so the other pass is never reached by a walk that only constructs readings.

Take a Central European zone on 2024-10-27, where 03:00 CEST becomes 02:00 CET at 01:00 UTC. Suppose the range is 02:20 to 02:30 CET and the step is 60 seconds. Today `FirstTick` floors to 02:20 and, with the earlier pass chosen, returns 02:20 CEST, which is 00:20 UTC. The walk goes on to 02:59 CEST, and the next reading, 03:00, exists only in CET, at 02:00 UTC. The range from 01:20 to 01:30 UTC has been jumped over, so it gets no tick at all.

The information needed to avoid this is already there. `from` is a full moment with its own offset, and so is `at`. If I move from them in elapsed time with `addMSecs` or `addSecs`, the result stays in the right pass. In the example, going back from 02:20 CET by the zero milliseconds past the step returns that same moment, and each further 60 seconds gives 02:21 CET, 02:22 CET and so on up to 02:30 CET, which makes eleven ticks.

Elapsed time alone is not the answer, though. A three-hour step from midnight on that October day lands on 02:00 CET, which is not a multiple of three hours. So I accept the elapsed step only when the clock it ends on reads a whole number of steps past midnight, and otherwise fall back to looking for the next round reading. On a day without a change the elapsed step always ends on a round reading, provided the step divides a day evenly, as the second-based steps probably all do, so ordinary days keep the ticks they have.

The fallback also has to deal with readings that the zone skipped. Take a two-hour step on 2024-03-31, when 02:00 CET becomes 03:00 CEST. Today the step from midnight asks for 02:00. Depending on how Qt treats the gap, that is either an invalid value, which the caller replaces with 7200 elapsed seconds, or a shifted time; in the usual case both mean 03:00 CEST. From there `NextTick` adds two hours to the reading, giving 05:00, 07:00 and so on to 23:00, so the rest of the day sits on odd hours.

With the new logic, the elapsed step from midnight ends at 03:00, which is 10800 seconds into the day and no multiple of 7200, so it is refused. The search then tries 02:00, finds that the zone has no such reading, and takes 04:00 CEST. After that the elapsed steps give 06:00, 08:00 and the other even hours. The search starts from the floored reading rather than from the raw one, so a walk that does stand off the step finds its way back.

To recognise a skipped reading I can't rely on `isValid()` alone, because Qt may return a valid time that reads differently from what was asked. A small helper constructs the time and compares its `time()` with the requested reading, returning an invalid `QDateTime` if they differ. Both `FirstTick` and `NextTick` need this, so it belongs beside `FloorTo`.

`FirstTick` has the same gap problem at the left edge. If the range starts at 03:30 CEST on the March day and the step is two hours, the floor is 02:00, which doesn't exist; if Qt calls that invalid, the walk has no valid time to start from. Going back 90 minutes in elapsed time gives 01:00 CET, which isn't round either. Searching downwards through the readings of the day and ending at the day's start gives midnight, which is a proper tick at or before the range, and the walk then reaches 04:00.

Some zones change at midnight, so a day can begin at 01:00. The day, month and year steps all construct `QTime(0, 0)`, which is a skipped reading there. `QDate::startOfDay` answers exactly this question. It returns an invalid value for a date that the zone left out entirely, as happens when a zone crosses the date line, and in that case I take the start of the following date. A floored date never lies after the date of `from`, which does exist, so that start is still at or before `from`.

Having moved the start of a day, I must keep later steps from inheriting the displacement. A day step in `NextTick` therefore floors the Julian day again before adding `step.count`, and the month and year steps count from the first of the month or of the year. For normal dates these give the same results as adding to `at.date()`, since the tick already stands there.

`Label` needs to agree with this. For second-based steps it names the day only when the clock reads 00:00, so a day that begins at 01:00 would show a plain "01:00" and never be named. I extend the condition to the start of the date as well. A midnight reading that occurs twice still names its day both times, as its clock reading says.

The spacing deserves a thought. With a two-hour step in October, the elapsed step from 02:00 CEST ends at 03:00 CET and is refused, so the next tick is 04:00 CET and the second 02:00 is left out, which avoids two labels one hour apart. In spring a round time may come sooner than a full step, such as 03:00 CEST two hours after midnight on a three-hour step. That already happens today and I prefer it to dropping a round time. The elapsed fallback in the loop stays as protection against a step that leads back to a moment already passed, but its comment speaks of skipped clock times, which `NextTick` now handles, so the comment has to change.

Tests should pin a zone with a daylight-saving change, which `TimeDisplay` allows through its `local` argument. I would check a short range inside each pass of the repeated hour, a range of a few hours across it with strictly rising ticks, and a March day wide enough for two-hour steps with no odd hour among its labels. A zone that changes at midnight should show the day's name at 01:00, both for day steps and for hour steps. A UTC range is worth keeping beside them as proof that ordinary ticks stay put.

@@ -54,10 +54,12 @@
 }
 
 QString Label(const Step& step, const QDateTime& at) {
-  const bool midnight = at.time() == QTime(0, 0);
+  // A day whose midnight a change of offset skipped starts later: that moment names it too.
+  const bool day_start =
+      at.time() == QTime(0, 0) || at == at.date().startOfDay(at.timeZone());
   switch (step.unit) {
     case Unit::kSecond:
-      if (midnight) return at.toString(QStringLiteral("MMM d"));
+      if (day_start) return at.toString(QStringLiteral("MMM d"));
       return at.toString(step.count < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     case Unit::kDay: return at.toString(QStringLiteral("MMM d"));
     case Unit::kMonth: return at.toString(QStringLiteral("MMM yyyy"));
@@ -71,48 +73,94 @@
   return (value % step != 0 && value < 0 ? q - 1 : q) * step;
 }
 
+// Whether the clock of the zone reads a whole number of steps (of seconds) past midnight.
+bool OnStep(const Step& step, const QDateTime& at) {
+  return at.time().msecsSinceStartOfDay() % (step.count * 1000) == 0;
+}
+
+// The moment the zone's clock reads `seconds` past midnight on `date`; invalid when a change
+// of offset skipped that reading, whatever time Qt would put in its place.
+QDateTime ClockTime(const QDate& date, std::int64_t seconds, const QTimeZone& zone) {
+  const QTime reading = QTime(0, 0).addSecs(static_cast<int>(seconds));
+  const QDateTime at(date, reading, zone);
+  return at.isValid() && at.time() == reading ? at : QDateTime();
+}
+
+// The first moment of `date`: its midnight, or the end of the gap when a change of offset
+// skipped that. A date that the zone left out altogether gives the start of the next one.
+QDateTime DayStart(const QDate& date, const QTimeZone& zone) {
+  const QDateTime start = date.startOfDay(zone);
+  return start.isValid() ? start : date.addDays(1).startOfDay(zone);
+}
+
 // The first tick of the step at or before `from`, in the display's zone.
 QDateTime FirstTick(const Step& step, const QDateTime& from) {
   const QDate date = from.date();
   const QTimeZone zone = from.timeZone();
   switch (step.unit) {
     case Unit::kSecond: {
-      const int of_day = from.time().msecsSinceStartOfDay() / 1000;
-      const auto tick = static_cast<int>(FloorTo(of_day, step.count));
-      return QDateTime(date, QTime(0, 0).addSecs(tick), zone);
+      // Back in elapsed time: of a clock time that occurs twice, this finds the one in the
+      // same pass as `from`.
+      const std::int64_t of_day = from.time().msecsSinceStartOfDay();
+      const QDateTime back = from.addMSecs(-(of_day % (step.count * 1000)));
+      if (OnStep(step, back)) return back;
+      // A change of offset lies in between: the last round clock time that the zone has.
+      for (std::int64_t tick = FloorTo(of_day / 1000, step.count); tick > 0; tick -= step.count) {
+        const QDateTime at = ClockTime(date, tick, zone);
+        if (at.isValid() && at <= from) return at;
+      }
+      return DayStart(date, zone);
     }
     case Unit::kDay: {
       // Weeks start on Mondays; Julian day 0 was a Monday.
       const std::int64_t day = FloorTo(date.toJulianDay(), step.count);
-      return QDateTime(QDate::fromJulianDay(day), QTime(0, 0), zone);
+      return DayStart(QDate::fromJulianDay(day), zone);
     }
     case Unit::kMonth: {
       const auto month = static_cast<int>(FloorTo(date.month() - 1, step.count)) + 1;
-      return QDateTime(QDate(date.year(), month, 1), QTime(0, 0), zone);
+      return DayStart(QDate(date.year(), month, 1), zone);
     }
     case Unit::kYear: {
       const auto year = static_cast<int>(FloorTo(date.year(), step.count));
-      return QDateTime(QDate(std::max(year, 1), 1, 1), QTime(0, 0), zone);
+      return DayStart(QDate(std::max(year, 1), 1, 1), zone);
     }
   }
   return from;
 }
 
 QDateTime NextTick(const Step& step, const QDateTime& at) {
+  const QDate date = at.date();
   const QTimeZone zone = at.timeZone();
   switch (step.unit) {
     case Unit::kSecond: {
-      // On the clock of the zone: a tick every hour stays on the hour across a change of
-      // offset, and the day's ticks start again at its midnight.
-      const int next = at.time().msecsSinceStartOfDay() / 1000 + static_cast<int>(step.count);
-      if (next >= 86400) return QDateTime(at.date().addDays(1), QTime(0, 0), zone);
-      return QDateTime(at.date(), QTime(0, 0).addSecs(next), zone);
-    }
-    case Unit::kDay: return QDateTime(at.date().addDays(step.count), QTime(0, 0), zone);
-    case Unit::kMonth:
-      return QDateTime(at.date().addMonths(static_cast<int>(step.count)), QTime(0, 0), zone);
-    case Unit::kYear:
-      return QDateTime(at.date().addYears(static_cast<int>(step.count)), QTime(0, 0), zone);
+      // A step of elapsed time where that ends on a round clock time, so that an hour the
+      // clock goes through twice has its ticks both times.
+      const QDateTime later = at.addSecs(step.count);
+      if (OnStep(step, later)) return later;
+      // Otherwise a change of offset has moved the clock off the step: the next round clock
+      // time that the zone has, or the start of the next day.
+      const std::int64_t of_day = at.time().msecsSinceStartOfDay() / 1000;
+      for (std::int64_t next = FloorTo(of_day, step.count) + step.count; next < 86400;
+           next += step.count) {
+        const QDateTime tick = ClockTime(date, next, zone);
+        if (tick.isValid() && tick > at) return tick;
+      }
+      return DayStart(date.addDays(1), zone);
+    }
+    // The longer steps count from where the tick belongs, which is not the date of `at` when
+    // the zone left that date out.
+    case Unit::kDay: {
+      const std::int64_t day = FloorTo(date.toJulianDay(), step.count);
+      return DayStart(QDate::fromJulianDay(day + step.count), zone);
+    }
+    case Unit::kMonth: {
+      const QDate first(date.year(), date.month(), 1);
+      return DayStart(first.addMonths(static_cast<int>(step.count)), zone);
+    }
+    case Unit::kYear: {
+      const QDate first(date.year(), 1, 1);
+      return DayStart(first.addYears(static_cast<int>(step.count)), zone);
+    }
   }
   return at;
 }
@@ -144,8 +192,8 @@
     if (ms >= low_ms && ms > last) out.ticks.push_back({static_cast<double>(ms), Label(*chosen, at)});
     last = std::max(last, ms);
     const QDateTime next = NextTick(*chosen, at);
-    // A clock time that a change of offset skipped is no time at all, or comes back as one
-    // already passed: the step is taken in elapsed time instead.
+    // The walk never stands still: where the zone's calendar gives no time, or one already
+    // passed, it moves on in elapsed time instead.
     at = next.isValid() && next.toMSecsSinceEpoch() > ms
              ? next
              : at.addSecs(chosen->unit == Unit::kSecond ? chosen->count : 86400);
